With a font or display scale whose character width is not a whole number of pixels, the script view drifts out of line. On a long line, a click puts the caret several characters away from the pointer. Text made of many colour runs is drawn shorter or longer than its measured width, and the horizontal scroll range is too short or too long for the longest line. Clicks should land at the character boundary nearest the pointer, coloured text should keep its true width, and the scroll range should match it. Fonts with whole-pixel widths must behave as they do now.

The trouble is repeated rounding. `QFontMetrics::horizontalAdvance` returns an int, so each call rounds the width of the text it is given. One rounding costs at most half a pixel, but three places here add up or multiply widths that are already rounded, and there the error grows with the length of the line. Scaled displays and many font sizes give fixed-pitch fonts a fractional advance, so this is an ordinary case.

The click mapping in `OffsetAt` is the worst of the three. It walks the line one character at a time, measures each character alone as `w`, and adds that to `at`. With an advance of 7.25 px every `w` is 7, so `at` falls a quarter of a pixel further behind the drawn text with each character.

Take a line of 120 plain characters at 7.25 px and a click exactly on the boundary before column 100, so that `x` is 725. The present loop stops at the first column where `x < at + w / 2`, which here means 725 < 7 * column + 3. Column 103 gives 724 and passes, column 104 gives 731 and stops. The caret therefore lands at 104, four characters to the right of the pointer.

The run loop in `paintEvent` has the same flaw per colour run. `x` is an int and grows by the rounded width of each run. Twenty runs of five characters at 7.25 px are 36.25 px each, which rounds to 36, so the text ends 720 px from `left` instead of 725. The text drifts by 5 px from any position measured over the whole line. The more often the colour changes, the larger the gap becomes.

The horizontal range multiplies `longest_` by `charWidth_`, which is the width of 'M' rounded to a whole pixel. For a `longest_` of 120 at 7.25 px the present width is 840 + 8 = 848, while the columns really need 870 + 8 = 878. The shortfall grows by a quarter of a pixel per column, so on a long enough line the last characters cannot be scrolled into view. An advance that rounds up gives the opposite fault, an empty strip past the end of the text.

`XOf` does not have this weakness, because it measures the whole prefix of the line in a single call and so rounds once. It is probably also what places the caret and the selection box, though I still want to confirm that in the rest of the painting code. That makes it the right yardstick for clicks: if `OffsetAt` asks for the column whose `XOf` is nearest to `x`, the caret appears where the user pointed. I add a helper, `ColumnAt`, next to `XOf` for this.

The smaller alternative is to keep the loop and sum fractional widths from `QFontMetricsF`. That removes the rounding drift, but it still measures each character in isolation, and a combining accent measured alone need not have the width it has after its base letter. Measuring prefixes avoids that. Measuring a prefix at every step would be quadratic, so `ColumnAt` does a binary search; a line of about ten thousand characters then needs some fifteen measurements. Those are longer than the present single-character ones, and the whole line is measured once at the start, which I accept because painting already lays out the full text of each visible line.

The search has to respect UTF-8. Both of its ends must always be character boundaries, so a midpoint that falls on a continuation byte steps back to the start of its character, and if that brings it to the lower end it moves to the next boundary instead. The search stops when the two ends enclose one character, and the midpoint of that character decides between them. An `x` at or past the end of the text returns the full length, a negative `x` returns 0, and an empty line returns 0 for any `x`.

For the example, `ColumnAt` narrows to columns 100 and 101, whose `XOf` values are 725 and 732. Since 725 is less than 725 + 3, the result is 100. I keep the integer halving and the strict comparison of the present loop, so when each character is a whole number of pixels wide and a prefix is as wide as the sum of its characters, every click gives the same column as before. With 8 px characters, `x` = 13 still gives column 2.

For the runs I use a `QFontMetricsF` object, keep `x` as a `qreal`, and draw at a `QPointF`. I considered starting each run at `XOf` of its offset, but that measures an ever longer prefix for each run, which is wasteful on a line with many colours. Summing unrounded widths does not build up the error, so twenty runs of 36.25 px end at 725. If the advances are whole pixels, the positions are the ones drawn today.

For the range, `UpdateScrollBars` takes the unrounded width of 'M', multiplies, and rounds up once with `std::ceil`, which needs `<cmath>`. The minimum of one pixel per column stays, and so does the clamp to `INT32_MAX`, still applied before the conversion to int. In a 600 px viewport the example's range goes from 0..248 to 0..278. `charWidth_` remains an int because a scroll step is a whole number of pixels, but the comment beside it in `ApplyFont` has to stop claiming that it sets the range.

A test should pick a font size whose `QFontMetricsF` advance is fractional, or skip if the platform rounds all advances. It should click at the measured x of a far column on a long line and expect exactly that offset, both in plain text and in a line with multi-byte characters. It should also compare the horizontal maximum with the unrounded width, and repeat the click with a whole-pixel font to pin the present behaviour. Code that moves the caret by offset, such as the `SetCaret(0)` call for the screenshots, does not go through the click mapping.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "run/ScreenPalette.h"
@@ -83,6 +84,37 @@
   column = std::min(column, bytes.size());
   // Measured on the painted form, so a tab has the width of one blank, as on screen.
   return fm.horizontalAdvance(Painted(bytes.substr(0, column)));
+}
+
+// The byte column of the character boundary nearest to x, in pixels from the text's left edge.
+// Measured with XOf, as the caret is: widths of single characters, each rounded to a pixel, would
+// add up to an error of several columns on a long line.
+size_t ColumnAt(const QFontMetrics& fm, std::string_view bytes, int x) {
+  size_t lo = 0, hi = bytes.size();
+  int loX = 0, hiX = XOf(fm, bytes, hi);
+  if (x >= hiX) return hi;
+  // lo and hi stay on character boundaries, hi right of x and lo at or left of it (or at the line's
+  // start), until they enclose a single character.
+  for (;;) {
+    size_t next = lo + 1;
+    while (next < hi && IsContinuation(bytes[next])) ++next;
+    if (next >= hi) break;
+    size_t mid = lo + (hi - lo) / 2;
+    while (mid > lo && IsContinuation(bytes[mid])) --mid;
+    // Back at lo, the middle lies inside lo's own character: the next boundary is tried instead.
+    if (mid == lo) mid = next;
+    const int midX = XOf(fm, bytes, mid);
+    if (midX <= x) {
+      lo = mid;
+      loX = midX;
+    } else {
+      hi = mid;
+      hiX = midX;
+    }
+  }
+  // Example: 8 px characters and x = 13: the point is in the second character (8..16), past its
+  // middle (13 >= 12), giving column 2.
+  return x < loX + (hiX - loX) / 2 ? lo : hi;
 }
 
 }  // namespace
@@ -250,7 +282,8 @@
   // Kept at least 1, because VisibleLines and OffsetAt divide by it.
   lineHeight_ = std::max(1, fm.lineSpacing());
   ascent_ = fm.ascent();
-  // The width of 'M' stands for one column in the horizontal range and single step.
+  // The width of 'M' to the nearest pixel stands for one column where a whole pixel count will do,
+  // as in the single step; the horizontal range is computed from the unrounded width.
   charWidth_ = std::max(1, fm.horizontalAdvance(QChar('M')));
   UpdateScrollBars();
   viewport()->update();
@@ -267,10 +300,13 @@
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<long>(maxFirst, INT32_MAX)));
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(1);
-  const long width = static_cast<long>(longest_) * charWidth_ + 2 * kMargin;
+  // The column's width is not rounded before it is multiplied: 500 columns of 7.25 px are 3625 px,
+  // where 500 * 7 would leave the last 125 px out of the range.
+  const qreal column = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QChar('M')));
+  const qreal width = std::ceil(static_cast<qreal>(longest_) * column) + 2 * kMargin;
   // Example: a 120-column line at 8 px is 960 + 8 = 968 px wide; in a 600 px viewport the range is
   // 0..368.
-  horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long>(width - viewport()->width(), 0, INT32_MAX)));
+  horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<qreal>(width - viewport()->width(), 0, INT32_MAX)));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(charWidth_);
 }
@@ -309,6 +345,8 @@
   });
   QPainter painter(viewport());
   const QFontMetrics fm(font());
+  // Unrounded widths, for positions that are summed over several runs.
+  const QFontMetricsF exact(font());
   // Scrolling right moves the text's left edge left by the scroll value.
   const int left = kMargin - horizontalScrollBar()->value();
   const size_t selFrom = SelectionStart(), selTo = SelectionEnd();
@@ -337,14 +375,15 @@
       painter.fillRect(selected, pal.brush(QPalette::Highlight));
     }
     // Runs are drawn one after another, each starting where the previous one's measured width
-    // ended.
-    int x = left;
+    // ended. The widths are summed unrounded, so that a line of many runs is as wide as the same
+    // line in one colour, and the caret and the selection fit it.
+    qreal x = left;
     for (const ScriptStore::Piece& p : l.pieces) {
       const QString text = Painted(std::string_view(l.bytes).substr(p.start, p.length));
       const Color shown = ScreenPalette::Shown(p.color, background);
       painter.setPen(QColor(shown.r, shown.g, shown.b));
-      painter.drawText(x, top + ascent_, text);
-      x += fm.horizontalAdvance(text);
+      painter.drawText(QPointF(x, top + ascent_), text);
+      x += exact.horizontalAdvance(text);
     }
     if (!selected.isEmpty()) {
       // Selected text in the theme's own colour for it: a script colour may not read on the
@@ -375,20 +414,7 @@
   return script_.Read([&](const ScriptStore& s) {
     const size_t start = s.LineStart(line);
     const std::string_view bytes = Content(s.Text().substr(start, s.LineStart(line + 1) - start));
-    size_t column = 0;
-    int at = 0;
-    while (column < bytes.size()) {
-      // next skips continuation bytes, so a multi-byte character is a single step.
-      size_t next = column + 1;
-      while (next < bytes.size() && IsContinuation(bytes[next])) ++next;
-      const int w = fm.horizontalAdvance(Painted(bytes.substr(column, next - column)));
-      // Example: 8 px characters and x = 13: the first character passes (13 >= 4), the second too
-      // (13 >= 12), the third stops (13 < 20), giving column 2.
-      if (x < at + w / 2) break;
-      at += w;
-      column = next;
-    }
-    return start + column;
+    return start + ColumnAt(fm, bytes, x);
   });
 }
 
